MainWindow can be told to open a particular photo at start-up instead of the start picture, but the GUI tests cannot launch it that way, so that start-up path goes unchecked here. The tests should be able to start the window on a given photo. They should confirm that it shows that photo with an empty sketch, the usual textures and no errors, lays out its panes to the photo's shape, and converts it as the command-line tool does. It should also work when the program folder has no start picture.

The helper open() builds the AppEnvironment from three values: the program folder, the fake dialogs and the fake launcher. The struct also has a startPhoto field, documented as the photo to open at the start instead of the start picture. Because open() does not set it, each window it builds takes the start-picture path. The header describes start() as handling both cases, so one of its two branches cannot be exercised through this helper.

Calling loadPhoto after open() is not a substitute. By then start() has already run and the start picture has been tried, so a window that ignored startPhoto would still pass any check made after that load. In an empty program folder the difference is plain: open(empty.path()) records an error for the missing picture before the test can load anything. The photo has to be in the environment before the window is constructed.

I give open() a second parameter, startPhoto, that defaults to an empty QString. Existing calls keep compiling and still pass an unset startPhoto, which is what the struct's own default gives them today. Inside, I build a named AppEnvironment from the same three values and then assign startPhoto by name. The alternative is to extend the braced list, but that means spelling out the mail client, settings file and mail folder in between just to reach the last field. That would be harder to read and easy to get wrong.

Most of the new cases want the normal program folder with a different photo. Since the folder is the first parameter, each of them would have to repeat QCoreApplication::applicationDirPath(). A small helper, openOn(), takes just the photo and fills in the folder. Cases that need another folder still use open() with both arguments. I do not reorder the parameters, because open(empty.path()) relies on the folder coming first.

The basic case writes a 400 x 300 photo as given.bmp and opens the window on it. With the present helper the window would try the start picture from the program folder, and the file would never be read. With the new parameter, document().photo() should equal what loadPicture reads from the file. Comparing the whole raster is stronger than comparing the size, since a different picture with the same dimensions would not pass. The case also requires an empty sketch, six texture entries, no errors or messages, and no open dialog.

The same case then sizes the picture area to 800 x 300. Each pane gets a 400 x 300 half, which is exactly the photo's size, so the fit zoom is 1.0 and the displayed image must match sampledWhole of the photo. This shows that the pane received the photo as well as the document. If start() stored the photo without telling the pane, the document checks alone would not notice.

The folder without a start picture is the case that separates "instead of" from "as well as". Today the slot ends with two errors, one from start-up and one from Convert with no photo. Opening the same empty folder with a 400 pixel wide photo should leave the error list empty, because the missing start picture is not needed. The texture list still has two entries, since it depends on the folder and not on the photo. Convert then produces a sketch and the error list stays empty.

For layout I reuse tall.bmp, which is 300 x 600. In a 690 x 346 area, loadPhoto already gives a photo pane of QRect(86, 0, 173, 346) and a sketch pane of QRect(431, 0, 173, 346). A window started on that file and then resized to the same area must give the same two rectangles. Here the photo arrives before the resize, so this also checks that the layout follows the photo when the window changes size afterwards.

For conversion, the command-line tool is the reference, as it is for the WebP check that precedes the new case. The new window has no settings file, so it should be back on its default Pencil style even though the earlier window in that slot was switched to Pen. The tool is therefore run without a --style option, and its BMP is loaded and compared with the sketch. The fakes are reset inside open(), so the final check on errors concerns only the new window. The old window reference is not used after that point, because assigning window_ destroys the object it refers to.

I leave an unreadable given photo out of these checks. The header does not say whether the window then falls back to the start picture, and a test should not settle that by guesswork. The comment above open() needs a sentence on the new parameter, since it currently describes only the start picture. Nothing in the program itself has to change, because the field and its documented meaning already exist.

@@ -110,15 +110,21 @@
     // their addresses. The default folder is the test program's own, which the start-up checks
     // expect to hold the start picture and the textures. start() runs after show(); an unreadable
     // start picture is reported through dialogs_.errors, as missingStartPictureStillOpensTheWindow
-    // checks.
-    MainWindow& open(const QString& programFolder = QCoreApplication::applicationDirPath()) {
+    // checks. A photo named in startPhoto is opened at the start instead of the start picture.
+    MainWindow& open(const QString& programFolder = QCoreApplication::applicationDirPath(),
+                     const QString& startPhoto = {}) {
         dialogs_ = {};
         launcher_ = {};
-        window_ =
-            std::make_unique<MainWindow>(AppEnvironment{programFolder, &dialogs_, &launcher_});
+        AppEnvironment environment{programFolder, &dialogs_, &launcher_};
+        environment.startPhoto = startPhoto;
+        window_ = std::make_unique<MainWindow>(environment);
         window_->show();
         window_->start();
         return *window_;
+    }
+    // The window started on this photo file, with the usual program folder.
+    MainWindow& openOn(const QString& photo) {
+        return open(QCoreApplication::applicationDirPath(), photo);
     }
     template <typename T>
     T* child(const char* name) {
@@ -169,6 +175,25 @@
         QCOMPARE(window.statusText(), QString("Auto Convert."));
         QCOMPARE(child<QSlider>("brushSlider")->value(), 32);
         QVERIFY(!child<QRadioButton>("brushButton")->isEnabled());
+    }
+
+    // A photo given to the program takes the start picture's place. The sketch is still empty, the
+    // six texture entries are still listed, and no dialog is raised.
+    void startsOnTheGivenPhoto() {
+        const QString path = writePhoto(dir_, "given.bmp", 400, 300);
+        MainWindow& window = openOn(path);
+        QVERIFY(window.document().photo() == loadPicture(path.toStdString()));
+        QVERIFY(window.document().sketch().isEmpty());
+        QCOMPARE(child<QComboBox>("textureSelector")->count(), 6);
+        QVERIFY(dialogs_.errors.isEmpty());
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(dialogs_.openDialogs, 0);
+        // Each half of an 800 x 300 area is exactly the photo's size, so it fits at real size.
+        sizePictureArea(800, 300);
+        auto* photo = child<PicturePane>("photoPane");
+        QCOMPARE(photo->size(), QSize(400, 300));
+        QCOMPARE(photo->view()->get().zoom(), 1.0);
+        QVERIFY(photo->displayed() == sampledWhole(window.document().photo(), photo->size()));
     }
 
     void sharedAcceleratorsRunTheFirstControlWithTheLetter() {
@@ -270,6 +295,20 @@
         // A RIFF header is the container every WebP file starts with.
         QVERIFY(webp.startsWith("RIFF"));
         QVERIFY(webp == toolWebp.readAll());
+
+        // A photo the window starts on converts as the tool converts it. The new window is back at
+        // the default style, so the tool gets no --style.
+        const QString given = writePhoto(dir_, "given.bmp", 400, 300);
+        MainWindow& started = openOn(given);
+        click("convertButton");
+        const QString cliGiven = dir_.filePath("cli-given.bmp");
+        QCOMPARE(std::system(QString("'%1/carbonel-cli' convert '%2' '%3'")
+                                 .arg(QCoreApplication::applicationDirPath(), given, cliGiven)
+                                 .toLocal8Bit()
+                                 .constData()),
+                 0);
+        QVERIFY(started.document().sketch() == loadPicture(cliGiven.toStdString()));
+        QVERIFY(dialogs_.errors.isEmpty());
     }
 
     // A folder with no start picture: the window still opens, reports one error, and keeps working
@@ -292,6 +331,15 @@
         click("convertButton");  // no photo: a message, nothing else
         // Convert without a photo adds exactly one more error.
         QCOMPARE(dialogs_.errors.size(), 2);
+
+        // Given a photo, the same folder is no trouble: the start picture is not needed.
+        MainWindow& given = open(empty.path(), writePhoto(dir_, "given.bmp", 400, 300));
+        QVERIFY(dialogs_.errors.isEmpty());
+        QCOMPARE(child<QComboBox>("textureSelector")->count(), 2);
+        QCOMPARE(given.document().photo().width(), 400);
+        click("convertButton");
+        QVERIFY(!given.document().sketch().isEmpty());
+        QVERIFY(dialogs_.errors.isEmpty());
     }
 
     // With a 690 x 346 picture area each pane gets half, 345 wide. A 400 x 300 photo fitted there
@@ -306,6 +354,11 @@
         // is centred at (345 - 173) / 2 = 86 in each half, so the sketch pane starts at 345 + 86 =
         // 431.
         window.loadPhoto(writePhoto(dir_, "tall.bmp", 300, 600));
+        QCOMPARE(child<PicturePane>("photoPane")->geometry(), QRect(86, 0, 173, 346));
+        QCOMPARE(sketchPane()->geometry(), QRect(431, 0, 173, 346));
+        // A window started on the tall photo lays its panes out the same way.
+        openOn(dir_.filePath("tall.bmp"));
+        sizePictureArea(690, 346);
         QCOMPARE(child<PicturePane>("photoPane")->geometry(), QRect(86, 0, 173, 346));
         QCOMPARE(sketchPane()->geometry(), QRect(431, 0, 173, 346));
     }
